The read_rgb, read_rgba and read_bgra counters of FrameStages are meant to show what reading a finished frame back costs. Today they read after the swap, from the window's corner instead of the band. A format that the context refuses also looks almost free. They should time reads of the finished band, and a refused format should have no counter, so that the figures can be compared.

FrameStages runs its stages in list order, and the three read stages come after "swap". Once platform::swapBuffers() has run, the contents of the back buffer are undefined, so those reads do not fetch the picture that the earlier stages, "flash" last, have drawn. They also start at (0, 0), although w and h are the size of the band. The Core keeps the band's lower-left corner in core.viewportX and core.viewportY, because the band is letterboxed or pillarboxed inside the window.

In a 1024 x 768 window the band is 1024 x 576 and its corner is at (0, 96). The present calls read rows 0 to 575: 96 rows of the empty strip below the band, then only the lower 480 rows of the picture. With the corner taken from the Core, the same call covers rows 96 to 671, which is exactly the band. The number of pixels stays the same, so the buffer of w * h * 4 bytes still fits. In a window that is exactly 16:9 the corner is (0, 0) and only the order of the stages matters.

The third fault concerns the kind of context. The benchmark window accepts BENCH_GL=es, and OpenGL ES 3.0 only guarantees GL_RGBA with GL_UNSIGNED_BYTE for an ordinary colour buffer, plus one format of the driver's choice. GL_RGB or GL_BGRA may therefore set a GL error and transfer nothing. The present stages never look at the error, so a refused read_rgb would report a time near zero and pass for the fastest way to read. I try each read once before the timed loop and make it a stage only when glGetError() reports nothing. Asking epoxy_is_desktop_gl() instead would also drop formats that an ES driver does accept. Checking the error inside the timed stage would add a call to the very thing being measured.

Errors left by earlier calls have to be cleared before each trial, otherwise a perfectly good format could be rejected for somebody else's mistake. The trial and the timed stage share one function object, so what was accepted is also what is measured. GL_PACK_ALIGNMENT has to be set to 1 before the trials, so that they run under the same packing as the timed reads. "swap" goes in after the reads and becomes the last stage, so the next iteration still begins on a freshly swapped buffer.

On a desktop context all three formats are legal, so every counter name remains; on ES a refused format simply has no counter, and anything that collects the figures should accept that. There is no natural unit test for a timing. A useful check is to clear the band to one colour and the rest of the window to another, run a read stage, and expect only the band's colour in pixels. A run with BENCH_GL=es should show read_rgba, with the other two depending on the driver.

@@ -88,6 +88,7 @@
     frameAt(100.0f);
     glFinish();
     const int w = screen.viewportWidth, h = screen.viewportHeight;
+    const int x = core.viewportX, y = core.viewportY;
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
     struct Stage {
         const char* name;
@@ -138,12 +139,28 @@
          },
          {}},
         {"flash", [] { core.fade(fadeToWhite, 0.2f); }, {}},
-        {"swap", [] { platform::swapBuffers(); }, {}},
-        {"read_rgb", [&] { glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data()); }, {}},
-        {"read_rgba", [&] { glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()); }, {}},
-        {"read_bgra", [&] { glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data()); }, {}},
     };
+    // The finished frame is read where the band lies, and before the swap, which leaves
+    // the back buffer undefined. OpenGL ES may refuse the RGB and BGRA reads; a refused
+    // read transfers nothing and would pass for a fast one, so each format is tried once
+    // and only those this context reads become stages (the others have no counter).
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const auto addRead = [&](const char* name, GLenum format) {
+        const std::function<void()> read = [&, format] {
+            glReadPixels(x, y, w, h, format, GL_UNSIGNED_BYTE, pixels.data());
+        };
+        while (glGetError() != GL_NO_ERROR) {
+            // Errors of earlier calls are not this read's.
+        }
+        read();
+        if (glGetError() == GL_NO_ERROR) {
+            stages.push_back({name, read, {}});
+        }
+    };
+    addRead("read_rgb", GL_RGB);
+    addRead("read_rgba", GL_RGBA);
+    addRead("read_bgra", GL_BGRA);
+    stages.push_back({"swap", [] { platform::swapBuffers(); }, {}});
     for (auto _ : state) {
         for (Stage& stage : stages) {
             const auto start = std::chrono::steady_clock::now();
